When `sdk.json` contains several mistakes, the desktop SDK stand-in reports just the first one it meets. The developer fixes it, starts the host again and gets the next one. Wrong `--sdk-message` texts behave the same way, and they are not checked at all while the file is broken. One start should report the problems of both sources. Where there are several messages, it should say which one is wrong, and a badly broken file should still give a report of bounded length. What is accepted stays the same, and any problem still prevents installation.

`DesktopSdk::Parse` reports a problem through the `fail` lambda, which throws on every call. That suits text that is not JSON or is not an object, because nothing further can be examined. Inside the member loop it is a poor fit. A wrong `countryCode` says nothing about whether `info` is right, yet the throw abandons the remaining members.

Take a file named `sdk.json` with the content `{"adroidId": "x", "countryCode": 7, "info": {"a": 1}}`. Today the exception reads `sdk.json: unknown member 'adroidId'`. After that is corrected, the next start complains that `'countryCode' must be a string`, and the one after that complains about `'info.a'`. The developer needs three starts to learn what one pass over the parsed object already knows.

The command line has the same shape. `InstallFromDefaultFiles` calls `ParseCommandLineMessage` for each of `sExtraMessages` inside the `try` block that also holds the call to `Parse`. The first bad message therefore hides the later ones, and a broken file hides every bad message, because control never reaches the loop over `sExtraMessages`.

I separate finding a problem from failing because of it. A small class, `Problems`, holds the origin and the texts found so far. The member checks add to it and carry on, and `Parse` throws once after the loop if anything was collected. The exception is still a `std::runtime_error` that begins with the origin, so the fuzz target and the tests that call `Parse` directly keep the same contract.

For the file above, the new text is `sdk.json: unknown member 'adroidId'; 'countryCode' must be a string; 'info.a' must be a string`. The members are still visited in the order of `j.items()`, so the problem that is reported alone today is the first one in the new list. A file with a single problem outside `messages` gives exactly the text it gives now.

I considered logging each problem from inside `Parse` and then throwing a general error. That would make `Parse` write to the log, which it does not do today, and a direct caller would receive an exception that no longer names the cause. Keeping the whole list in the exception leaves the logging to `InstallFromDefaultFiles`, where it already is.

I keep `fail` for the two errors that concern the whole text. If parsing fails, `j` holds nothing useful, and if the value is not an object there are no members to walk through. Collecting there would only add misleading complaints, so those two throws stay immediate and their texts do not change.

The checks move into one reader per kind of member, because the loop becomes hard to follow once each branch has to continue after an error. `ReadText` assigns the string or records a problem. `ReadInfo`, `ReadFunctions` and `ReadMessages` first check the container and return if it has the wrong type, since its entries cannot be read in that case. `ReadFunctions` checks the key and the answer independently, so `{"x": 1}` gives two problems: the key is not a function number, and `'functions.x'` is not a string. The key comes first, which matches what is thrown today.

Some readers may leave partial data behind. For a function with a valid number and a wrong answer, `ReadFunctions` stores an empty string in `functions`. This is harmless, because the same call has recorded a problem and `Parse` throws before it returns the `Config`.

Messages need one more detail. `ParseMessage` knows neither the file nor the entry, so two rejected entries could produce the same text twice, which would not help anyone find them. When there is more than one message, I append the position, counted from 1. Suppose the second and third of three entries are rejected. Today there is one complaint starting with `'messages': ` and no position. Afterwards there are two, ending in ` (entry 2 of 3)` and ` (entry 3 of 3)`. With a single message there is nothing to tell apart, so its text stays as it is.

The list also needs a limit. An array with thousands of rejected messages would otherwise put thousands of clauses into one exception and one log line. `Problems` keeps the first 20 and counts the rest, so 25 problems end with `; and 5 more`. Twenty is more than a person is likely to correct in one go, and the count still shows how much is left.

For the command line, `ParseCommandLineMessage` keeps treating text that is not JSON as a plain message, but it no longer adds the `--sdk-message` prefix itself. `AddCommandLineMessages` goes through all the texts, collects the problems under that origin and logs them as one error. In the branch with a configuration file, it now runs even if `Parse` has thrown. The file's error is logged first and the command line's error follows, and either of them makes the function return false. The search still ends at the first file found, so a broken file does not lead to the next candidate or to the defaults.

The two branches of `InstallFromDefaultFiles` also repeat the same three steps: create the object, pass it to `JavaInterop::Install` in both roles, and set `sInstalled`. Both branches are being rewritten around the new check anyway, so I move those steps into `InstallStandIn`. It returns the shared pointer, because the message for a stand-in with defaults asks the object for its type. Nothing is installed until both sources have passed, which is also true today.

A test should pin the full text for the three-problem file, the two problems from `{"functions": {"x": 1}}`, and the shortened list at 21 problems, with exactly 20 as the case that must not end in `more`. For messages it should cover one rejected entry on its own and two rejected among three. For installation it should combine a broken file with a bad command-line message, expect two logged errors and a false result, and check that no class was installed. The existing checks that a broken configuration returns false should hold without changes, because the set of accepted inputs stays the same.

@@ -5,6 +5,10 @@
  * with initVantorMethodName; until it does, Post parks messages in m_Waiting. One mutex guards the
  * configuration, target, parked messages and advert flag. It is not recursive, so methods release
  * it before they call Post.
+ *
+ * Mistakes in the configuration and in the command-line messages are gathered in Problems and
+ * reported together, so that one start shows what there is to correct. Any of them prevents the
+ * installation.
  */
 #include "sdk/DesktopSdk.h"
 
@@ -20,8 +24,97 @@
 using Framework::Log;
 using nlohmann::json;
 
+namespace {
+// What is wrong with one source of settings, in the order it was found.
+class Problems {
+public:
+    explicit Problems(std::string origin) : m_Origin(std::move(origin)) {}
+
+    void Add(const std::string& why) {
+        if (m_Listed.size() < MaxListed)
+            m_Listed.push_back(why);
+        else
+            ++m_Unlisted;
+    }
+    bool Any() const { return !m_Listed.empty(); }
+    // One line, for example "sdk.json: 'sdkType' must be a string; unknown member 'x'".
+    std::string Text() const {
+        std::string text = m_Origin + ": ";
+        for (size_t i = 0; i < m_Listed.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += m_Listed[i];
+        }
+        if (m_Unlisted > 0) text += "; and " + std::to_string(m_Unlisted) + " more";
+        return text;
+    }
+
+private:
+    // Keeps the text readable when a long array is wrong throughout; the rest is only counted.
+    static constexpr size_t MaxListed = 20;
+    std::string m_Origin;
+    std::vector<std::string> m_Listed;
+    size_t m_Unlisted = 0;
+};
+
+// Tells which of several messages is meant, counted from 1; empty when there is only one.
+std::string EntryOf(size_t index, size_t count) {
+    if (count < 2) return "";
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The readers below record what is wrong and carry on. Parse throws afterwards, so what they
+// leave in the Config after a problem is never used.
+void ReadText(const json& v, const std::string& what, std::string& target, Problems& problems) {
+    if (v.is_string())
+        target = v.get<std::string>();
+    else
+        problems.Add("'" + what + "' must be a string");
+}
+
+void ReadInfo(const json& v, DesktopSdk::Config& c, Problems& problems) {
+    if (!v.is_object()) {
+        problems.Add("'info' must be an object of strings");
+        return;
+    }
+    for (auto& [k, s] : v.items()) ReadText(s, "info." + k, c.info[k], problems);
+}
+
+void ReadFunctions(const json& v, DesktopSdk::Config& c, Problems& problems) {
+    if (!v.is_object()) {
+        problems.Add("'functions' must be an object of strings");
+        return;
+    }
+    for (auto& [k, s] : v.items()) {
+        // JSON object keys are text, so the function number has to be parsed: {"25": "ok"}
+        // makes callSDKFun(25, ...) return "ok". The answer is checked even if the key is wrong.
+        auto n = Engine::ParseDecimal<int>(k);
+        if (!n) problems.Add("'functions' keys must be function numbers, not '" + k + "'");
+        std::string answer;
+        ReadText(s, "functions." + k, answer, problems);
+        if (n) c.functions[*n] = std::move(answer);
+    }
+}
+
+void ReadMessages(const json& v, DesktopSdk::Config& c, Problems& problems) {
+    if (!v.is_array()) {
+        problems.Add("'messages' must be an array");
+        return;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        try {
+            c.messages.push_back(DesktopSdk::ParseMessage(v[i]));
+        } catch (const std::exception& e) {
+            // ParseMessage does not know which member or entry it is reading, so both are added
+            // to its text here.
+            problems.Add(std::string("'messages': ") + e.what() + EntryOf(i, v.size()));
+        }
+    }
+}
+}  // namespace
+
 DesktopSdk::Config DesktopSdk::Parse(const std::string& text, const std::string& origin) {
-    // Throws on each call, so the checks below carry on without a return or an else branch.
+    // For a text that has no members to look at. Throws on each call, so the two checks that use
+    // it carry on without a return or an else branch.
     auto fail = [&](const std::string& why) { throw std::runtime_error(origin + ": " + why); };
     json j;
     try {
@@ -31,49 +124,31 @@
     }
     if (!j.is_object()) fail("must be a JSON object");
     Config c;
-    auto text_of = [&](const json& v, const std::string& what) {
-        if (!v.is_string()) fail("'" + what + "' must be a string");
-        return v.get<std::string>();
-    };
+    Problems problems(origin);
     for (auto& [key, v] : j.items()) {
         // Members left out keep the defaults from Config, while an unknown name fails the whole
         // file, so a misspelt key cannot quietly leave a default in place.
         if (key == "sdkType")
-            c.sdkType = text_of(v, key);
+            ReadText(v, key, c.sdkType, problems);
         else if (key == "countryCode")
-            c.countryCode = text_of(v, key);
+            ReadText(v, key, c.countryCode, problems);
         else if (key == "androidId")
-            c.androidId = text_of(v, key);
+            ReadText(v, key, c.androidId, problems);
         else if (key == "rewardAdAvailable") {
-            if (!v.is_boolean()) fail("'rewardAdAvailable' must be true or false");
-            c.rewardAdAvailable = v.get<bool>();
-        } else if (key == "info") {
-            if (!v.is_object()) fail("'info' must be an object of strings");
-            for (auto& [k, s] : v.items()) c.info[k] = text_of(s, "info." + k);
-        } else if (key == "functions") {
-            if (!v.is_object()) fail("'functions' must be an object of strings");
-            for (auto& [k, s] : v.items()) {
-                // JSON object keys are text, so the function number has to be parsed: {"25": "ok"}
-                // makes callSDKFun(25, ...) return "ok".
-                auto n = Engine::ParseDecimal<int>(k);
-                if (!n) fail("'functions' keys must be function numbers, not '" + k + "'");
-                c.functions[*n] = text_of(s, "functions." + k);
-            }
-        } else if (key == "messages") {
-            if (!v.is_array()) fail("'messages' must be an array");
-            for (auto& m : v) {
-                try {
-                    // ParseMessage does not know which file it is reading, so its errors are
-                    // caught here and rethrown with the origin in front.
-                    c.messages.push_back(ParseMessage(m));
-                } catch (const std::exception& e) {
-                    fail(std::string("'messages': ") + e.what());
-                }
-            }
-        } else {
-            fail("unknown member '" + key + "'");
-        }
-    }
+            if (v.is_boolean())
+                c.rewardAdAvailable = v.get<bool>();
+            else
+                problems.Add("'rewardAdAvailable' must be true or false");
+        } else if (key == "info")
+            ReadInfo(v, c, problems);
+        else if (key == "functions")
+            ReadFunctions(v, c, problems);
+        else if (key == "messages")
+            ReadMessages(v, c, problems);
+        else
+            problems.Add("unknown member '" + key + "'");
+    }
+    if (problems.Any()) throw std::runtime_error(problems.Text());
     return c;
 }
 
@@ -214,11 +289,33 @@
         // hello.
         return {0, text};  // not JSON (or nested too deep): the host's own error path handles it
     }
-    try {
-        return DesktopSdk::ParseMessage(j);
-    } catch (const std::exception& e) {
-        throw std::runtime_error("--sdk-message: " + std::string(e.what()));
-    }
+    return DesktopSdk::ParseMessage(j);
+}
+
+// Adds the messages of the command line after those already in `config`. Logs the ones that are
+// wrong as one error and returns false if there are any.
+bool AddCommandLineMessages(DesktopSdk::Config& config) {
+    Problems problems("--sdk-message");
+    auto& texts = DesktopSdk::sExtraMessages;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        try {
+            config.messages.push_back(ParseCommandLineMessage(texts[i]));
+        } catch (const std::exception& e) {
+            problems.Add(e.what() + EntryOf(i, texts.size()));
+        }
+    }
+    if (!problems.Any()) return true;
+    Log::Error("{0}", problems.Text());
+    return false;
+}
+
+std::shared_ptr<DesktopSdk> InstallStandIn(DesktopSdk::Config config) {
+    auto sdk = std::make_shared<DesktopSdk>(std::move(config));
+    // The same object plays both classes. JavaInterop shares ownership, while sInstalled is weak
+    // and does not keep it alive.
+    JavaInterop::Install(sdk, sdk);
+    DesktopSdk::sInstalled = sdk;
+    return sdk;
 }
 }  // namespace
 
@@ -246,35 +343,28 @@
             continue;
         }
         auto text = Engine::AtomicFile::Read(file).value_or(std::string());
+        Config config;
+        bool valid = true;
         try {
-            auto config = Parse(text, file.string());
-            for (auto& m : sExtraMessages) config.messages.push_back(ParseCommandLineMessage(m));
-            auto sdk = std::make_shared<DesktopSdk>(std::move(config));
-            // The same object plays both classes. JavaInterop shares ownership, while sInstalled
-            // is weak and does not keep it alive.
-            JavaInterop::Install(sdk, sdk);
-            sInstalled = sdk;
-            Log::Info("Desktop SDK stand-in configured from '{0}'.", file.string());
-            return true;
+            config = Parse(text, file.string());
         } catch (const std::exception& e) {
             Log::Error("{0}", e.what());
-            // A file that fails to parse, or a bad command-line message, ends the search: neither
-            // the next candidate nor the defaults below are tried.
-            return false;
-        }
+            valid = false;
+        }
+        // Checked after a broken file too, so that one start reports the problems of both.
+        if (!AddCommandLineMessages(config)) valid = false;
+        // A file that fails to parse, or a bad command-line message, ends the search: neither
+        // the next candidate nor the defaults below are tried.
+        if (!valid) return false;
+        InstallStandIn(std::move(config));
+        Log::Info("Desktop SDK stand-in configured from '{0}'.", file.string());
+        return true;
     }
     if (sExtraMessages.empty() && !sStandInWithoutConfig) return false;
     // Messages given without a configuration: a stand-in with the defaults delivers them.
     Config config;
-    try {
-        for (auto& m : sExtraMessages) config.messages.push_back(ParseCommandLineMessage(m));
-    } catch (const std::exception& e) {
-        Log::Error("{0}", e.what());
-        return false;
-    }
-    auto sdk = std::make_shared<DesktopSdk>(std::move(config));
-    JavaInterop::Install(sdk, sdk);
-    sInstalled = sdk;
+    if (!AddCommandLineMessages(config)) return false;
+    auto sdk = InstallStandIn(std::move(config));
     if (sStandInWithoutConfig)
         Log::Info(
             "Desktop SDK stand-in with its defaults (no {0} in the data or the product directory): sdkType "
